The pty test drives the simulated set with host and target both at 2400 baud, so these tests never show what a host hears over the pty once the target has changed rate and the host has not. We want that covered: the write that switches the rate is acknowledged intact, a request sent at the old rate brings back only garbled bytes and does not count as a received frame, and a host that follows to the new rate gets its proper answer. Recovery after a rate switch depends on this behaviour. The existing pacing check must stay as strict as it is.

The only pty test, PacedRepliesTakeTheirWireTime, sets the target to baud index 4 and opens the slave side at B2400. Both ends therefore agree from the first byte to the last, and the test is about time: the right reply, no sooner than 70 ms. It says nothing about the other half of what a serial line does, which is to turn bytes into noise when the two ends disagree about the rate.

That half is a documented duty of the transport. SimTarget answers at its own rate with a framing-error reply when it is addressed at another rate, and it leaves the garbling to whoever delivers the chunks. SimGarble is specified as giving as many bytes, none of them what was sent. The opening comment mentions the noise the target hears at another rate, but noise heard by the target is not the same as noise heard by the host. If the pty server ever delivered the framing-error reply in clear, a host could read a tidy error frame in a situation where a real line would give it rubbish.

The most natural way to bring the two ends apart is the one a real host uses: write a new index to the baud register. The target's contract is that such a write is acknowledged at the old rate and that the rate changes afterwards. One sequence can therefore pin three things: the acknowledgement arrives readable, the next request at the old rate yields noise, and the same request at the new rate works. I could instead call SetBaudIndex between two exchanges, which is shorter, but that skips the acknowledgement, and the acknowledgement is where a wrong order of "change rate" and "send reply" would show.

The opening comment also says that the end-to-end tests raise the line rate through this target. Those tests probably have a host that follows the switch promptly, so I do not want to repeat them with more rates. What I add is the interval in which the host has not followed, and the step after it, because a target that stays deaf after noise would be just as wrong as one that answers in clear.

A second pty test needs the same client: raw termios at a given speed, a write, and a poll loop that collects the reply. Today all of this sits inline in the pacing test, and copying it would leave two poll loops to keep in step. I move it into two small functions, SetLine and Exchange. A class owning the descriptor is the alternative, but the tests only need an open and a close around these calls, so plain functions on fd are enough. SetLine has to be separate from opening, because the new test changes the speed in the middle of a session.

The pacing test must lose nothing in this move. Exchange still expects the write to take the whole request, still waits up to 5000 ms in each poll, and still stops once the expected number of bytes is there. The clock is still read before the write and compared after the reply has been collected, so the 70 ms bound covers the same span. Because a read can take up to 64 bytes, surplus bytes that arrive together with the reply still make the comparison fail.

The switching request is a write of one 16-bit register, which the table of cases already spells out by hand for address 0x100 and value 9. I give it a helper, Write3, next to Read3 and in the same form. For that case it yields the head F1 00 0B 02, the address 00 00 01 00 and the data 00 09, then the checksum, which is exactly what the literal gives now, so the case still checks the same request and reply. For the rate switch, Write3(0x2000, 4) puts 00 04 behind the address 00 00 20 00.

With the present test, a read of 0x1000 at 2400 baud gives 50 00 06 BE EF 03, and that is the only outcome on the pty that is checked. In the new test the target starts at its default index 6, which is 9600 baud, and the host opens at B9600. The write of 4 to the baud register must bring back 50 00 04 54 unspoiled. The same read of 0x1000, still sent at 9600, must then bring as many bytes as the framing-error reply has, and each must differ from the byte sent at that position. After SetLine(fd, B2400) the read gives 50 00 06 BE EF 03 again.

I compare the noise against the clear reply and do not call SimGarble to compute an expected value. The header promises the length and the difference, not a particular pattern, and the server may garble a reply in more than one piece. The loop is bounded by both sizes, so a reply that is too short fails on the size check and does not read past the end of a vector.

The frame count closes a gap that the bytes alone leave open. After the noise it must be 1, for the write alone, and after the host has followed it must be 2. If the target took the request at the wrong rate as a real frame and only the reply were garbled, the bytes would look right and the count would not. BaudIndex() is checked straight after the acknowledgement; the target is probably already switched by then, because it has no later occasion to do it than the call that returned the reply.

I leave pacing off in this test. The subject is the rate and not the time, and the garbling is described without reference to pacing. Unpaced, the request probably reaches the target in one piece, which keeps the test quick and avoids depending on how noise that comes byte by byte is grouped into replies. The opening comment has to mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the protocol and target-control tests do not already show of the
 // simulated target: its own error numbers, the noise it hears at another rate,
-// and the pacing of its pty transport, which hands it a frame byte by byte. The
+// and its pty transport: the pacing, which hands it a frame byte by byte, and
+// what a host hears when the target has changed rate and the host has not. The
 // end-to-end tests raise the line rate through it.
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,9 @@
 SimBytes Read3(uint32_t address, uint16_t count, uint8_t width = 2) {
   return Frame3({0xF0, 0x00, 0x0B, width}, address, {uint8_t(count >> 8), uint8_t(count)});
 }
+SimBytes Write3(uint32_t address, uint16_t value) {
+  return Frame3({0xF1, 0x00, 0x0B, 0x02}, address, {uint8_t(value >> 8), uint8_t(value)});
+}
 SimBytes Ok3(SimBytes data) {
   data.insert(data.begin(), {'P', 0x00, uint8_t(data.size() + 4)});
   return WithSum(data);
@@ -60,7 +64,7 @@
       {Read3(0x10, 131), Error3(0x26)},  // 262 data bytes do not fit a reply
       {{0xF0, 0x01, 0x40}, Error3(0x13)},  // a length field no frame can have: refused at once
       {Read3(0x100, 1), Error3(0x28)},
-      {Frame3({0xF1, 0x00, 0x0B, 0x02}, 0x100, {0, 9}), Ok3({})},  // write-only: writing works
+      {Write3(0x100, 9), Ok3({})},  // write-only: writing works
       {block, Error3(0x23)},            // a protected word keeps the whole block from being written
       {Frame3({0xF2, 0x00, 0x0F, 2, 0, 0, 0, 0}, 0xFFFFFFFF, {0, 2}), Error3(0x22)},  // no wrap-around
       {Frame3({0xF2, 0x00, 0x0F, 3, 0, 0, 0, 0}, 0x100, {0, 1}), Error3(0x21)},
@@ -74,7 +78,26 @@
   EXPECT_EQ(t.FrameCount(), frames);
 }
 
-// The pty server against a raw termios client on the slave side.
+// The pty server against a raw termios client on the slave side. SetLine makes
+// the client's line raw at a speed, now or in the middle of a session.
+void SetLine(int fd, speed_t speed) {
+  termios t{};
+  ::tcgetattr(fd, &t);
+  ::cfmakeraw(&t);
+  ::cfsetspeed(&t, speed);
+  ::tcsetattr(fd, TCSANOW, &t);
+}
+// Sends the request and reads until replySize bytes are there or none comes for 5 s.
+SimBytes Exchange(int fd, const SimBytes& request, size_t replySize) {
+  EXPECT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
+  SimBytes got;
+  pollfd p{fd, POLLIN, 0};
+  uint8_t buf[64];
+  for (ssize_t n = 0; got.size() < replySize && ::poll(&p, 1, 5000) > 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
+    got.insert(got.end(), buf, buf + n);
+  return got;
+}
+
 TEST(SimPtyServer, PacedRepliesTakeTheirWireTime) {
   SimTarget target(SimProtocol::Ecs3);
   target.SetRegister(0x1000, 0xBEEF);
@@ -84,23 +107,39 @@
   ASSERT_TRUE(server.Start());
   const int fd = ::open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
-  termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::cfsetspeed(&t, B2400);
-  ::tcsetattr(fd, TCSANOW, &t);
+  SetLine(fd, B2400);
   // 11 bytes out and 6 back: 17 bytes of 10 bits at 2400 baud are 70.8 ms.
   const SimBytes request = Read3(0x1000, 1), reply = Ok3({0xBE, 0xEF});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
-  SimBytes got;
-  pollfd p{fd, POLLIN, 0};
-  uint8_t buf[64];
-  for (ssize_t n = 0; got.size() < reply.size() && ::poll(&p, 1, 5000) > 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-    got.insert(got.end(), buf, buf + n);
-  EXPECT_EQ(got, reply);
+  EXPECT_EQ(Exchange(fd, request, reply.size()), reply);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(70));
   ::close(fd);
 }
 
+// The write that switches the rate is answered at the old one; from then on the
+// host hears noise until its own line follows.
+TEST(SimPtyServer, HostHearsNoiseAfterARateSwitchUntilItFollows) {
+  SimTarget target(SimProtocol::Ecs3);  // at index 6, 9600 baud
+  target.SetRegister(0x1000, 0xBEEF);
+  target.SetBaudRegister(0x2000);
+  SimPtyServer server(target);
+  ASSERT_TRUE(server.Start());
+  const int fd = ::open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  SetLine(fd, B9600);
+  const SimBytes request = Read3(0x1000, 1), reply = Ok3({0xBE, 0xEF}), done = Ok3({});
+  EXPECT_EQ(Exchange(fd, Write3(0x2000, 4), done.size()), done);  // to 2400 baud
+  EXPECT_EQ(target.BaudIndex(), 4);
+  // Still at 9600: as many bytes as the framing error has, none of them right.
+  const SimBytes sent = Error3(sim_error::kFramingError);
+  const SimBytes noise = Exchange(fd, request, sent.size());
+  EXPECT_EQ(noise.size(), sent.size());
+  for (size_t i = 0; i < noise.size() && i < sent.size(); ++i) EXPECT_NE(noise[i], sent[i]) << i;
+  EXPECT_EQ(target.FrameCount(), 1u);  // the write alone
+  SetLine(fd, B2400);
+  EXPECT_EQ(Exchange(fd, request, reply.size()), reply);
+  EXPECT_EQ(target.FrameCount(), 2u);
+  ::close(fd);
+}
+
 }  // namespace
